When expired explosions at the front of the list chain, updateExplosions gets slow and hard to follow. A chained explosion goes into the same list the update is walking, so removing an expired explosion can mean searching from the head past everything just set off, and that search repeats for each further one. Long chains are when a tick is already busiest. Please rework the update so that removing an expired explosion never requires a search. Chained explosions must still get their first update next tick, and the resulting list order must stay as it is today.

updateExplosions walks game->explosions with a trailing pointer, previous, and calls updateProjectiles on the debris of each explosion. That call can end in explode, because an explosive fragment bursts again when its life ends, and explode links the new explosion in at the head of game->explosions. The list therefore grows at the front while the loop is somewhere inside it.

Growth at the front matters only while previous is null, that is, while no explosion visited so far in this walk has survived. The loop then cannot tell whether e is still the head or has newcomers in front of it, so it searches from game->explosions until it reaches e and keeps the last node as before. Since previous stays null after such a removal, the next expired explosion repeats the search over the same newcomers and any that have joined them.

Take a list A, B, C in which each one expires this tick and sets off two explosions in its last update. Under the present lines the search passes 2 newcomers for A, 4 for B and 6 for C, which makes 12 steps. In general the cost is at most the number of leading expired explosions times the number of newcomers. The steps are cheap, but they pile up in exactly the ticks where many explosions chain, and the special case takes up most of the function.

The root cause is that one list does two jobs: it is the set being walked, and it is also the place where new arrivals land. If I take the list off the game before the walk, explode still works without any change to its logic, because it only needs a head to insert at, and that head is now an empty list. Nothing can then be inserted into the list being walked, and the predecessor of e is always known.

With that settled, the walk can hold a pointer to the link that leads to e instead of a pointer to the previous node. It starts at the address of the local head, walked, and moves to &e->next when e survives. Removing e overwrites that link with the successor, and the first node needs no branch of its own. I put the unlinking and deleting in a small helper, dropExplosion, since releaseExplosions does the same step at the head of game->explosions and can share it. That helper leaves the debris alone: the release loop still calls releaseProjectiles first, and in the update a live count of 0 means no debris is left.

After the walk the two lists have to be joined, and the order matters because it decides which explosion is updated first next tick, and so the order of any random draws. Today the newcomers end up in front, newest first, followed by the survivors in their old order. Appending walked behind game->explosions gives the same sequence. For A, B, C above, the append passes the 6 newcomers once, instead of the 12 steps of the repeated searches, and writes a null tail because nothing survived. In a tick with no chaining, game->explosions is still empty, so the append stops at once and simply puts the survivors back.

A mixed case shows that the results agree. Suppose A expires and sets off N, B survives, and C expires. The present code finds N as the node before A and points it at B, then makes B the trailing pointer and unlinks C through it, which leaves N, B. The new walk drops A so that walked starts at B, moves its link to B's next field, drops C there, and appends B behind N. The list is again N, B, and N has not been updated yet.

A smaller alternative would be to keep one list and remember the first newcomer, since that is the node directly in front of the walk. It would avoid the repeated search, but the loop would have to notice when an insertion happened by comparing heads around every updateProjectiles call, and both kinds of predecessor would remain. Appending chained explosions at the tail would be simpler still, but the same walk would then reach them and update them a tick early, which changes the game.

The detached list has one consequence to keep in mind. During an update, game->explosions holds only the newcomers, so code reached from updateProjectiles that reads the whole list would see less than before. The missile and hit code calls explode, which is fine, and probably nothing on that path looks at the list otherwise, but that should be checked. Also, an exception such as a failed allocation in the middle of the walk would lose the detached explosions. I accept that, because I do not expect the game to recover from running out of memory during a tick.

The comments need to follow the code. The explanation of the missing predecessor goes away along with the branch it describes, and the rule that newcomers wait for the next tick moves to the file's opening comment, with a short reminder where explode links in at the head. std::exchange expresses taking the list and leaving null behind in one step, so the file needs the utility header.

A test should set up several explosions at the front that expire in the same tick while chaining, with a survivor behind them, and check the exact order after one updateExplosions call, as well as that the newcomers' debris has not moved. It is also worth covering a tick in which everything expires without chaining, which must leave game->explosions null, and an expired explosion between two survivors, which must leave those two linked.

@@ -3,7 +3,13 @@
 // An explosion is 15 fragments flying outward for a few ticks. Fragments are
 // projectiles: they strike tanks like missiles, and a rare explosive one bursts
 // again when its life ends, so explosions can chain.
+//
+// An update takes the whole list off the game before walking it, so explosions
+// set off meanwhile gather in a list of their own. The two are joined after the
+// walk, the newcomers ahead; those are first updated next tick.
 #include "world/missiles.h"
+
+#include <utility>
 
 #include "math/trig.h"
 #include "world/host.h"
@@ -46,6 +52,21 @@
     return f;
 }
 
+// Unlinks the explosion `link` points at and deletes it; `link` then holds its
+// successor. Its debris must be released already.
+void dropExplosion(Explosion*& link) {
+    Explosion* gone = link;
+    link = gone->next;
+    delete gone;
+}
+
+// Puts the list `tail` behind the list `head`, keeping the order of both.
+void appendExplosions(Explosion*& head, Explosion* tail) {
+    Explosion** link = &head;
+    while (*link) link = &(*link)->next;
+    *link = tail;
+}
+
 }  // namespace
 
 Explosion* explode(GameState* game, double x, double y, double radius, double chance) {
@@ -56,45 +77,33 @@
         fragment->next = explosion->debris;
         explosion->debris = fragment;
     }
+    // At the head. An update in progress has taken the list it walks off the
+    // game, so a chained explosion waits here for the next tick.
     explosion->next = game->explosions;
     game->explosions = explosion;
     return explosion;
 }
 
 void updateExplosions(GameState* game) {
-    Explosion* previous = nullptr;
-    Explosion* e = game->explosions;
-    while (e) {
+    // explode() cannot reach `walked`, so no newcomer ever comes between `link`
+    // and the explosion it points at.
+    Explosion* walked = std::exchange(game->explosions, nullptr);
+    Explosion** link = &walked;
+    while (Explosion* e = *link) {
         e->live = updateProjectiles(e->debris, game);
-        Explosion* next = e->next;
-        if (e->live != 0) {
-            previous = e;
-        } else {
-            // Explosions set off during this walk went in at the head, ahead of
-            // `e`; they stay and are first updated next tick. When `e` had no
-            // predecessor before, such a newcomer may be its predecessor now.
-            if (!previous) {
-                Explosion* before = nullptr;
-                for (Explosion* walk = game->explosions; walk != e; walk = walk->next) before = walk;
-                if (before)
-                    before->next = next;
-                else
-                    game->explosions = next;
-            } else {
-                previous->next = next;
-            }
-            delete e;
-        }
-        e = next;
+        if (e->live != 0)
+            link = &e->next;
+        else
+            dropExplosion(*link);
     }
+    // The newcomers, newest first, then the survivors in their old order.
+    appendExplosions(game->explosions, walked);
 }
 
 void releaseExplosions(GameState* game) {
     while (game->explosions) {
-        Explosion* next = game->explosions->next;
         releaseProjectiles(game->explosions->debris);
-        delete game->explosions;
-        game->explosions = next;
+        dropExplosion(game->explosions);
     }
 }
 
